ScanDrawLine gives the readers that need no texts the numbers and the date of a draw line, and it is meant to read a line as ParseDrawLine does. The tests here only ask it whether a line is a draw. Its values, its presence marks, its date text and its badDate flag could all go wrong unnoticed. IsDrawOfGame and the limits of Pick are not checked here either. Please hold the scan to the text parser on the draw lines these tests use, and pin down the numbers and dates it gives for typical draws.

The program reads a draw line in two ways. ParseDrawLine builds the slot texts, while ScanDrawLine fills value, present and date without building texts. Its declaration calls it the same reading for readers that need only the numbers and the date. That sentence is a contract between two functions, and a contract of this kind breaks quietly when one side changes and the other does not.

At present the only use of ScanDrawLine in these tests is in the loop of ADateThatDoesNotExistMakesNoDraw, where just isDraw is compared with the table. A scan that sorts wrongly, shifts the bonus ball by one slot or returns an empty date still passes that check. The parser, by contrast, has its slots compared text by text in CleansSortsAndFillsTheSlots.

Take the line "5 12 3 40 22 7 02/01/09 Sat" with a pick of 5. The parser has to give the main numbers in order, then 07 as the bonus, then the date. If the scan left value[1] at 5 instead of 3, isDraw would still be true, and nothing under the present lines would notice. Under the new lines the numbers must be 3, 5, 12, 22, 40 and 7, and the date must be "02/01/09".

I want two kinds of check, because each covers what the other misses. The first compares the scan with the parser on lines that the tests already parse, so a new table row checks both readings at once. The second states the expected numbers as literals. Agreement alone is not enough, since both readings could share a fault and still agree.

The comparison goes into one function, ExpectScanAgrees, placed just before the parser tests. Copying the slot loop into each test would be the obvious alternative, but then the copies could drift apart. The function parses the line itself instead of taking a ParsedDrawLine, which costs a second parse but means that a caller cannot hand it a result made with another pick or date order.

The function always compares isDraw and badDate, but it compares numbers, presence and date only when both readings say that the line is a draw. For a refused line the scan may well stop early, and a reader has no use for its numbers. I do not want to pin down a detail that the declaration does not clearly promise.

For the values I convert each slot text with toLongLong. An empty slot gives 0, "07" gives 7, "+5" gives 5 and "-3" gives -3, which fits the documented meaning of value for empty slots and whole numbers. Slots 1 to 14 are compared, because these are the slots that hold the parts before the date.

The date needs some care, because v.date is a QStringView into the caller's buffer. It must be read before anything else writes to that buffer, and IsDrawOfGame takes the same buffer as work space. The function therefore calls IsDrawOfGame last. A line without a date gives an empty view, and its toString result compares equal to the empty slot 15.

The buffer is shared by all the lines of a loop on purpose, because readers of many lines work that way. In OddPartsKeepTheirTextWithOneSharedBuffer I put the comparison at the end of the loop body, after p and fresh have been checked. The existing checks then still see the results before the buffer is used again.

The new scanner test also covers the difference between a zero and an empty slot. For "04 00 03 01 02" the value of slot 1 is 0 and the value of slot 6 is 0 as well, so only present tells them apart. The test collects the values of the present slots and expects 0, 1, 2, 3, 4. A scan that treated 0 as absent would give four numbers and fail.

The same table holds a part after the date, which must fill no slot, and a game of twelve numbers with two more parts, which fills all fourteen slots. The two extra parts are written as 14 and then 13, so a sort that ran past the pick would show. A month-first date, signed numbers and a one-number game complete the table.

In the test on dates that do not exist, I keep both isDraw checks and add badDate for both readings. The date is the only thing wrong with a refused line there, so badDate must be the opposite of the expected isDraw. I do not call ExpectScanAgrees in that loop. A part such as "12/01" begins with a number but is not one, and whether the scan gives 12 or 0 for it still has to be settled before a test may fix it.

The limits of Pick deserve their own test. The declaration says that a line is a draw only when pick is from 1 to 12, and kMaxPick names the upper limit. With a line of thirteen numbers, picks of 1 and 12 must give a draw, while 0 and 13 must not. Thirteen numbers matter here, because a shorter line would be refused at pick 13 for having too few parts, and the limit itself would go untested.

ReadsTheDateInTheGamesOrder checks the weekday, which the scan does not report. There I add the comparison for "12/01/09" in both orders, since that text is a valid date either way and both readings must accept it with the same date text. All of this rests on the declared behaviour of functions that these tests include already, so the program itself does not have to change.

@@ -63,6 +63,25 @@
     EXPECT_EQ(EnglishDayName(QDate(2010, 9, 5)), "Sun");
     EXPECT_EQ(EnglishDayName(QDate()), "");
     QLocale::setDefault(QLocale::c());
+}
+
+// ScanDrawLine reads a line as ParseDrawLine does, without the texts: both say
+// alike whether it is a draw, and of a draw they give the same numbers and date.
+void ExpectScanAgrees(QStringView line, int pick, bool monthFirst, QString& buffer, const char* name)
+{
+    const ParsedDrawLine p = ParseDrawLine(line, pick, monthFirst);
+    const DrawLineValues v = ScanDrawLine(line, pick, monthFirst, buffer);
+    EXPECT_EQ(v.isDraw, p.isDraw) << name;
+    EXPECT_EQ(v.badDate, p.badDate) << name;
+    if (v.isDraw && p.isDraw) {
+        EXPECT_EQ(v.date.toString(), p.slot[15]) << name;
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_EQ(v.present[k], !p.slot[k].isEmpty()) << name << ", slot " << k;
+            EXPECT_EQ(v.value[k], p.slot[k].toLongLong()) << name << ", slot " << k;
+        }
+    }
+    // Last: it writes to the buffer that v.date points into.
+    EXPECT_EQ(IsDrawOfGame(line, pick, monthFirst, buffer), p.isDraw) << name;
 }
 
 TEST(DrawLineParser, CleansSortsAndFillsTheSlots)
@@ -94,8 +113,11 @@
         {"letter in a main number", "29 3x 36 37 48 01 06", 5, false,
          {"29", "3x", "36", "37", "48", "01", "06"}, "", ""},
     };
-    for (const Case& c : cases) {
-        const ParsedDrawLine p = ParseDrawLine(QString::fromLatin1(c.line), c.pick, false);
+    QString buffer;
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        ExpectScanAgrees(line, c.pick, false, buffer, c.name);
+        const ParsedDrawLine p = ParseDrawLine(line, c.pick, false);
         EXPECT_EQ(p.isDraw, c.isDraw) << c.name;
         QStringList got;
         for (int k = 1; k <= 7; ++k)
@@ -138,6 +160,47 @@
         EXPECT_EQ(got, c.slots1to5) << c.name;
         EXPECT_EQ(p.slot, fresh.slot) << c.name;
         EXPECT_EQ(p.parts, fresh.parts) << c.name;
+        ExpectScanAgrees(c.line, 5, false, buffer, c.name);
+    }
+}
+
+TEST(DrawLineScanner, GivesTheNumbersAndTheDateOfADraw)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        int pick;
+        bool monthFirst;
+        QList<int64_t> numbers;  // the values of the slots that hold a part
+        const char* date;
+    };
+    const QList<Case> cases = {
+        {"main numbers sorted, bonus after them", "5 12 3 40 22 7 02/01/09 Sat", 5, false,
+         {3, 5, 12, 22, 40, 7}, "02/01/09"},
+        {"two bonus balls as written", "29 30 36 37 48 06 01 02/01/09 Fri", 5, false,
+         {29, 30, 36, 37, 48, 6, 1}, "02/01/09"},
+        {"a zero is a part", "04 00 03 01 02", 5, false, {0, 1, 2, 3, 4}, ""},
+        {"a part after the date fills no slot", "01 02 03 04 05 02/01/09 06", 5, false,
+         {1, 2, 3, 4, 5}, "02/01/09"},
+        {"month-first date", "01 02 03 04 05 12/25/09 Fri", 5, true, {1, 2, 3, 4, 5}, "12/25/09"},
+        {"signs and three digits", "100 +5 07 9 -3", 5, false, {-3, 5, 7, 9, 100}, ""},
+        {"one-number game with a bonus", "05 02 02/01/09 Fri", 1, false, {5, 2}, "02/01/09"},
+        {"all fourteen slots", "12 11 10 09 08 07 06 05 04 03 02 01 14 13 02/01/09 Fri", 12, false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13}, "02/01/09"},
+    };
+    QString buffer;
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const DrawLineValues v = ScanDrawLine(line, c.pick, c.monthFirst, buffer);
+        EXPECT_TRUE(v.isDraw) << c.name;
+        QList<int64_t> got;
+        for (int k = 1; k <= 14; ++k) {
+            if (v.present[k])
+                got << v.value[k];
+        }
+        EXPECT_EQ(got, c.numbers) << c.name;
+        EXPECT_EQ(v.date.toString(), c.date) << c.name;
+        ExpectScanAgrees(line, c.pick, c.monthFirst, buffer, c.name);
     }
 }
 
@@ -161,8 +224,29 @@
     };
     QString buffer;
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDrawLine(QString::fromLatin1(c.line), 5, c.monthFirst).isDraw, c.isDraw) << c.line;
-        EXPECT_EQ(ScanDrawLine(QString::fromLatin1(c.line), 5, c.monthFirst, buffer).isDraw, c.isDraw) << c.line;
+        const QString line = QString::fromLatin1(c.line);
+        const ParsedDrawLine p = ParseDrawLine(line, 5, c.monthFirst);
+        const DrawLineValues v = ScanDrawLine(line, 5, c.monthFirst, buffer);
+        EXPECT_EQ(p.isDraw, c.isDraw) << c.line;
+        EXPECT_EQ(v.isDraw, c.isDraw) << c.line;
+        // The date is the only thing wrong with a refused line here.
+        EXPECT_EQ(p.badDate, !c.isDraw) << c.line;
+        EXPECT_EQ(v.badDate, !c.isDraw) << c.line;
+    }
+}
+
+// Thirteen numbers, so that only the limit of Pick refuses a game of thirteen.
+TEST(DrawLineParser, APickNoGameCanHaveMakesNoDraw)
+{
+    const QString line = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13");
+    const struct {
+        int pick;
+        bool isDraw;
+    } cases[] = {{0, false}, {1, true}, {kMaxPick, true}, {kMaxPick + 1, false}};
+    QString buffer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDrawLine(line, c.pick, false).isDraw, c.isDraw) << "pick " << c.pick;
+        ExpectScanAgrees(line, c.pick, false, buffer, "limits of Pick");
     }
 }
 
@@ -172,6 +256,9 @@
     const ParsedDrawLine us = ParseDrawLine("01 02 03 04 05 12/01/09 Tue", 5, true);
     EXPECT_EQ(uk.slot[16], "Mon");  // 12 January 2009
     EXPECT_EQ(us.slot[16], "Tue");  // 1 December 2009
+    QString buffer;
+    for (bool monthFirst : {false, true})
+        ExpectScanAgrees(QStringLiteral("01 02 03 04 05 12/01/09"), 5, monthFirst, buffer, "12/01/09");
 }
 
 } // namespace
